The tests for the host wrappers accept some wrappers that are wrong. Both questions are tried with one shared answer, so a wrapper that asks the wrong one still passes, and only the first recorded question is compared. The status report expects the same count for friends and for skills, so exchanged counts go unnoticed. The wallpaper overlay is tried with a single style. Several wrappers are not run without a host, and a failure there does not tell which round it came from. Sharpen these cases so that such mistakes fail, without changing the game code.

The weakness is in the choice of test values. An expectation only separates a right wrapper from a wrong one when the two would produce different output, and in several places here they would not. I want to change the inputs so that they do, and to compare complete results where only a part is compared today.

The clearest case is the test of the two questions. It loops over `true` and `false` and copies the same `answer` into both `shareAnswer` and `videoAnswer`. Its comment claims that a constant return value would be caught, which is correct. A crossed wrapper is not caught, because both fields always hold the same value.

Take a `canShowVideoAds` that by mistake calls `canShare` on the host. Under the present loop it returns `true` in the first round and `false` in the second, and both match `answer`. The final check looks only at `host->calls.front()`, which is still `canShare|2`, so the test passes. With the two answers varied independently, the round with sharing `true` and video `false` makes the mistaken wrapper return `true` where `false` is expected.

I therefore use two nested loops and build the expected call list alongside them. I also ask about targets 0, 1 and 2, since a wrapper that always sent 2 would satisfy the present check. Each of the four rounds records three `canShare` lines and one `canShowVideoAds` line, so the list holds 16 entries. Comparing the whole of `host->calls` replaces the check of the first entry and is stricter: it pins the target, the order and the number of calls.

There is a related distinction worth pinning there. A method of `Host` returns whether the host carried the call out, and delivers its answer through the out-parameter. A host that answers no must therefore still make `callHost` return `true`. After the last round `videoAnswer` is `false`, so I can start a local variable at `true`, call through `callHost`, and expect a `true` return together with a variable that has become `false`.

The opposite half belongs in the test with a plain `Host` and then no host. There the same call must return `false` and leave the variable at its starting value `true`. Starting from `false` would prove nothing, because an untouched variable and one overwritten with `false` would look the same. `Host` documents that the out-parameter is left untouched in this case, and its defaults do exactly that.

That test also runs its body twice without saying which round failed. I add a `SCOPED_TRACE` naming the situation, and check that `currentHost()` is non-null in round 0 and null in round 1. Without this check, a mistake in the setup could make both rounds run with no host, and the case of a host that lacks the methods would silently disappear.

The same loop is the natural place to run the wrappers for analytics set-up, screens, events, the browser, the product list, contact, the splash screen and the banners. They return nothing, so the requirement is only that they come back safely. I considered a separate test for them, but it would need the same two rounds and the same setup, so extending the loop is simpler. The strings passed are arbitrary, because no recorder is listening at that point.

After the rounds, the test confirms that the old recorder received nothing. That does not show what happens when a host comes back. I put the fixture's recorder in place again, ask one question and open the contact page, then expect exactly those two lines. A wrapper that remembered the missing method would fail to answer `true`, and one that kept skipped calls for later would add extra lines. The existing check for an empty list stays before this step, so its meaning does not change.

The status report has the same problem of equal values. Two friends are hired, 3 and 9, and two skills are above level 0, so both lines end in `2|2`. If `sendStatusLog` exchanged the two counts, the present expectation would still match. Giving skill 2 a level of 2 makes the skill count 3, while the friends stay at 2. Exchanged counts would then report 3 friends and 2 skills, and both lines would differ. The levels 1, 2 and 3 add up to 6, so a report that sums levels instead of counting skills is still distinguishable from 3.

The style line of that report is meant to carry the highest unlocked style, and the expected text is read from `getUnlockedPlayerVisualLv`. If the pair happens to wear that same style, a report of the worn style would pass as well. I set the worn style to 3, or to 2 when 3 is already the highest unlocked one. The wallpaper test already sets style 3 and sees it take effect in the overlay, so the model probably accepts it here too. The expected value is still read from the model after this, so the test does not assume which styles a new game unlocks.

The wallpaper test uses style 3 only, so a fixed `lot/03.png` would satisfy it. I change the style to 2 after the two present calls and ask for the overlay again with the same paths. The new expected line ends in `lot/02.png`, while a fixed or remembered name would still give `lot/03.png`. Keeping the paths equal means that the style is the only thing that can cause the difference. The call without an overlay keeps its `null` line between the two.

The new code declares a `std::vector<std::string>` variable and builds more strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes. What still has to be confirmed by building and running them is that every new expectation holds. They rest on the documented behaviour of the wrappers and on the recorder, and the style in the status report is the one I would look at first if something fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/shell/Host.h"
 #include "Classes/shell/MVNativeManager.h"
@@ -62,14 +64,29 @@
 }
 
 TEST_F(HostCalls, QuestionsAnswerWhatTheHostSays) {
-    // Both answers are tried, so a wrapper that returned a constant would fail one of the rounds.
-    for (bool answer : {true, false}) {
-        host->shareAnswer = answer;
-        host->videoAnswer = answer;
-        EXPECT_EQ(MVUtil::canShare(2), answer);
-        EXPECT_EQ(MVUtil::canShowVideoAds(), answer);
+    // The two answers vary independently, so a wrapper that returned a constant or asked the other
+    // question would fail one of the rounds.
+    std::vector<std::string> expected;
+    for (bool shareAnswer : {true, false}) {
+        for (bool videoAnswer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "share " << shareAnswer << ", video " << videoAnswer);
+            host->shareAnswer = shareAnswer;
+            host->videoAnswer = videoAnswer;
+            for (int target : {0, 1, 2}) {
+                EXPECT_EQ(MVUtil::canShare(target), shareAnswer) << "target " << target;
+                expected.push_back("canShare|" + std::to_string(target));
+            }
+            EXPECT_EQ(MVUtil::canShowVideoAds(), videoAnswer);
+            expected.push_back("canShowVideoAds");
+        }
     }
-    EXPECT_EQ(host->calls.front(), "canShare|2");
+    // Each question reaches the host once, with its own target.
+    EXPECT_EQ(host->calls, expected);
+    // The last round left the video answer at false. That is still an answer: the call itself was
+    // carried out, so callHost reports true and the result is written.
+    bool ready = true;
+    EXPECT_TRUE(glimmora::callHost([&](glimmora::Host& h) { return h.canShowVideoAds(ready); }));
+    EXPECT_FALSE(ready);
 }
 
 TEST_F(HostCalls, MissingMethodsAndMissingHostAnswerFalse) {
@@ -78,12 +95,27 @@
     // Round 0 runs against the plain Host; the reset at the end of the body makes round 1 run with
     // none. The calls without an expectation only have to return.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "host without methods" : "no host");
+        EXPECT_EQ(glimmora::currentHost() != nullptr, round == 0);
         EXPECT_FALSE(MVUtil::canShare(0));
         EXPECT_FALSE(MVUtil::canShowVideoAds());
         MVUtil::share(0, "text", "tmp.png");
         MVNativeManager::sendStatusLog();
         NativeManager::makePaymentRequest("seeds.10", 10);
         MVUtil::downloadWP("a.png", "b.png", true);
+        MVNativeManager::initAnalytics();
+        MVNativeManager::sendScreenTracking("screen");
+        MVNativeManager::sendEventTracking("category", "action", "label", 1);
+        NativeManager::openBrowser("a.html");
+        NativeManager::checkIapItems();
+        MVUtil::openContact();
+        MVUtil::hideSplash();
+        MVUtil::addNendBanner();
+        MVUtil::removeNendBanner();
+        // A skipped question leaves its result as it was; starting from true makes that visible.
+        bool ready = true;
+        EXPECT_FALSE(glimmora::callHost([&](glimmora::Host& h) { return h.canShowVideoAds(ready); }));
+        EXPECT_TRUE(ready);
         glimmora::setHost(nullptr);
     }
     EXPECT_EQ(glimmora::currentHost(), nullptr);
@@ -91,6 +123,12 @@
     // The fixture's recorder was replaced before the first call, so anything in its list would
     // mean a wrapper had held on to the old host.
     EXPECT_TRUE(host->calls.empty());
+    // Back in place, the recorder gets the next calls and none of the skipped ones.
+    glimmora::setHost(host);
+    host->videoAnswer = true;
+    EXPECT_TRUE(MVUtil::canShowVideoAds());
+    MVUtil::openContact();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"canShowVideoAds", "openContact"}));
 }
 
 TEST_F(HostCalls, StatusLogReportsProgressInOrder) {
@@ -98,9 +136,13 @@
     gm()->partyLvUp(3);
     gm()->partyLvUp(9);
     gm()->partyLvUp(9);  // levels do not count, friends do
-    // Two skills above level 0 must report 2; adding up their levels would give 4.
+    // Three skills above level 0 must report 3; adding up their levels would give 6. The count
+    // differs from that of the two friends, so the two reports cannot trade places unnoticed.
     gm()->skills[0].level = 1;
+    gm()->skills[2].level = 2;
     gm()->skills[4].level = 3;
+    // The pair wears a style other than the highest unlocked one; the report is about the latter.
+    gm()->setPlayerVisualLv(gm()->getUnlockedPlayerVisualLv() == 3 ? 2 : 3);
     MVNativeManager::sendStatusLog();
     // Read from the model because the test does not set it. Each status line carries its number
     // twice, as label and as value.
@@ -109,7 +151,7 @@
                                "sendEventTracking|status_open_stage|done|57|57",
                                "sendEventTracking|status_open_style|done|" + style + "|" + style,
                                "sendEventTracking|status_open_party|done|2|2",
-                               "sendEventTracking|status_open_magical|done|2|2",
+                               "sendEventTracking|status_open_magical|done|3|3",
                            }));
 }
 
@@ -119,9 +161,13 @@
     gm()->setPlayerVisualLv(3);
     MVUtil::downloadWP("lot/wallpaper/07.png", "chara/detail/12_a_00.png", true);
     MVUtil::downloadWP("lot/wallpaper/07.png", "chara/detail/12_a_00.png", false);
+    // The same paths after a change of style: only the overlay may differ from the first call.
+    gm()->setPlayerVisualLv(2);
+    MVUtil::downloadWP("lot/wallpaper/07.png", "chara/detail/12_a_00.png", true);
     EXPECT_EQ(host->calls, (std::vector<std::string>{
                                "downloadWp|lot/wallpaper/07.png|chara/detail/12_a_00.png|lot/03.png",
                                "downloadWp|lot/wallpaper/07.png|chara/detail/12_a_00.png|null",
+                               "downloadWp|lot/wallpaper/07.png|chara/detail/12_a_00.png|lot/02.png",
                            }));
 }
 
